A ColorShift whose hue, saturation or value is NaN or infinite is accepted today. It either recolours the picture silently or feeds NaN into the pixel arithmetic. shiftColors should refuse such a setting with an error that says which one is wrong and what it holds, and leave the bitmap untouched, so bad input is noticed where it enters.

shiftColors turns the three settings into Factors without asking whether they are finite numbers. For hue, std::fmod of an infinity or a NaN gives NaN, and because NaN < 0 is false, that NaN goes into Factors as it is. The comment on channel promises that c lies between 0 and 255, and converting a NaN to std::uint32_t has no defined result. Saturation and value fail more quietly: std::max(0.0, x) returns 0.0 when x is NaN, so a broken setting looks like a deliberate -100 percent.

I want to throw std::invalid_argument, which Bitmap already uses for negative sizes, with the name of the setting and its content in the message. Replacing a bad number with 0 would be gentler, but it would hide the mistake just as std::max does now. Checking inside the per-pixel mapping would repeat the test for each pixel and could stop halfway through a picture. The place where the settings are read is better: it runs once, and it comes before piece.data(), which marks all tiles as written. A refused shift therefore changes neither the pixels nor those marks.

With saturation NaN, the present lines give a saturation factor of 0. The new lines throw with a text such as "shiftColors: saturation must be finite, got nan". A hue of -90 still gives -1.5 sextants and then 4.5, since a finite setting passes through the check with its value intact. Large finite percentages stay allowed, and those below -100 still end at a factor of 0.

The callers in the two Stamp.cpp files pass stamp.shift, so a non-finite stamp setting now reaches them as an exception. Whether they should catch it or let it travel further still has to be checked. A test should pin down NaN and both infinities for each setting, that the message names the right one, and that the bitmap compares equal to a copy taken beforehand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 
@@ -24,6 +26,16 @@
 
 // Which level (0 the value, 1 the middle, 2 the lowest) red, green and blue take in each sextant.
 constexpr int kRoles[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+
+// Returns the setting as it is; throws std::invalid_argument if it is NaN or infinite, since
+// no colour follows from such a shift.
+double requireFinite(double setting, const char* name) {
+    if (!std::isfinite(setting)) {
+        throw std::invalid_argument(std::string("shiftColors: ") + name +
+                                    " must be finite, got " + std::to_string(setting));
+    }
+    return setting;
+}
 
 // Rounds half up; c always lies between 0 and 255 here, since every level lies between low and
 // value.
@@ -77,10 +89,11 @@
         return;
     }
     // fmod keeps the sign, so -90 degrees gives -1.5 sextants, which becomes 4.5 below.
-    double sextants = std::fmod(shift.hue / 60, 6.0);
+    double sextants = std::fmod(requireFinite(shift.hue, "hue") / 60, 6.0);
     const Factors k{sextants < 0 ? sextants + 6 : sextants,
-                    std::max(0.0, 1 + shift.saturation / 100),
-                    std::max(0.0, 1 + shift.value / 100)};
+                    std::max(0.0, 1 + requireFinite(shift.saturation, "saturation") / 100),
+                    std::max(0.0, 1 + requireFinite(shift.value, "value") / 100)};
+    // The settings are checked by now, so a refused shift leaves piece and its marks as they were.
     Pixel* p = piece.data();
     std::transform(p, p + std::size_t(piece.width()) * piece.height(), p,
                    [&k](Pixel q) { return shifted(q, k); });
